The tests of the application windows' event loop compare its answers with bare numbers, and nothing ties the loop's published AW_ names to those numbers, although programs rely on both. Most of these tests also wait for one wanted answer and discard the others, so an extra or misplaced report goes unnoticed.

Use the names and pin their values. Add cases for an event with nothing to report, repeated wake-ups and their order, a wake-up that ends a sleeping NextEvent, which window was asked to close, a request to a blocked only window, a close callback, and a window another client destroyed.

The loop of the application windows reports through small integers, and the header says that programs compare them, so the values never change. The static assertions at the top of this file pin the placement bits, the AWH_ answers and MC_NORMAL, but not the AW_ codes. The tests themselves expect 5, 2 or 4, so a reader has to look up what each number means.

The literals do guard something, namely the number the loop returns in each tested situation. If I only replaced them by names, a renumbered header would pass. So I put the six values, 0 to 5, into a static assertion beside the others and use the names in the tests. The two together demand exactly what the literals demanded, and they also tie each name to its number.

The second weakness is in how answers are collected. serveUntilAnswer calls TickEvent until the wanted answer, or the alternative one, comes, and returns only the last. That suits a test that cares about arrival, but it cannot see an answer that came too early or twice. I keep it for such cases and add a second helper, reports, which records what the loop reports, in order.

Take one call of WakeUp as an example, and suppose that the loop answered it twice. In the present test serveUntilAnswer(5) returns 5 at the first answer and the check passes. The second 5 is then swallowed while the test waits for 2 after CloseAll. With reports(1) the list would be 5, 5 instead of 5, and the comparison would fail.

For that to work, reports must not stop at the count it was given. It waits with TickEvent until enough answers are there, then makes a round trip to the server and calls UpdateEvent until AW_IDLE, so that a surplus answer still lands in the list. AW_NOTHING and AW_IDLE are left out, because how often they occur depends on ticks and on unrelated events. The round trip needs the display of the first window, so the helper is a plain member function, and the tests that use it keep that window open.

The main new case for wake-ups queues a close request, calls WakeUp twice on the test's thread and once on another one, and expects 2, 5, 5, 5. The header promises one answer for each call, given after the events queued before it, and it allows the call from other threads. The close request is synced on the window's own connection, so it is queued before the first WakeUp, and the order does not depend on the machine's speed.

AW_NOTHING deserves a case because it belongs to UpdateEvent alone. I send the window a client message that means nothing to it. After a drain, UpdateEvent should answer AW_NOTHING for that message and AW_IDLE on the next call. The same message served by TickEvent should give AW_IDLE, since TickEvent goes on waiting where UpdateEvent returns. I choose a client message over a resize because a resize may bring expose events along and blur which call answers what.

With two windows open, AW_CLOSEREQUEST does not say which one was meant; CloseMe does. The new case asks only the second window to close, then expects 0 from the first and -1 from the second. The header says that the -1 lasts until the window is initialised again, so the test also closes the second window, still expects -1, and expects 0 after Init.

A blocked window ignores close requests, and when it is the only one open, the header says that the loop answers AW_NOWINDOW. The existing test of blocked windows has a second window that hears the request, so it does not reach this situation. I drain after Block so that leftover events cannot supply the AW_NOWINDOW, and I accept AW_CLOSEREQUEST as the alternative so that a wrong answer fails at once instead of after the deadline. After Unblock the same request must give AW_CLOSEREQUEST, which shows that the block alone held it back.

A window with a close callback is the opposite case: the callback runs and the loop must stay silent. Silence is hard to wait for, so I send a WakeUp after the request as a marker. The only report should then be AW_WAKEUP, while closeArgs holds the window exactly once. The callback does not close anything, so the window must still exist afterwards.

A window destroyed by another client is reported as a close request too. The test destroys it over a separate connection, waits for AW_CLOSEREQUEST, and checks that CloseMe is -1 and that Size gives 0 for both values, which the header promises for such a window. The sizes start at -1, so a Size that left them untouched would be caught. Then it closes the window and opens it again. Close empties the group, so the member has to be added again before SetGroup and Create.

The existing test of the busy pointer ends NextEvent with a client message that it builds itself, not with WakeUp. The new case starts a thread that waits until the loop sleeps without a timeout and then calls WakeUp, and NextEvent must return AW_WAKEUP. It needs the same observer as the existing test, so I move that observer into a small function which both call. Should the loop never sleep that way, the thread's wait ends at its deadline and WakeUp is still sent, so the test fails instead of hanging.

Several of these cases begin with a window that shows the fixture's group. openWithBusyPointer already contains those steps after its resource and usealarm settings. I split them into a function of their own, and openWithBusyPointer calls it after the settings, so the order of its work stays the same. I leave the older tests that spell the steps out as they are, since rewriting them would not help with the loop's answers.

All the new expectations come from what the header states, not from details of the loop's implementation. I deliberately leave out a window that is blocked and then destroyed, because what its blocking leaves behind for later tests still has to be checked. The library itself does not change.

@@ -34,6 +34,9 @@
 
 // Applications pass the numbers: the names must keep them.
 static_assert(AW_KEEPX == 3 && AW_KEEPY == 12, "placement bits that keep a direction");
+static_assert(AW_NOTHING == 0 && AW_SELECTED == 1 && AW_CLOSEREQUEST == 2 && AW_IDLE == 3 && AW_NOWINDOW == 4
+                  && AW_WAKEUP == 5,
+              "the loop's answers");
 static_assert(AWH_NOTHING == 0 && AWH_CLOSEREQUEST == 1 && AWH_WAKEUP == 2, "the window's answers to an event");
 static_assert(MC_NORMAL == -1, "the normal pointer");
 
@@ -101,20 +104,45 @@
         }
         return w;
     }
-    // A window showing the fixture's group, created, with the busy pointer
-    // asked for; null when it could not be created.
+    // A window showing the fixture's group, created; null when it could not
+    // be created.
+    appwindow *openShown()
+    {
+        appwindow *w = open();
+        w->SetGroup(content);
+        return w->Create() == 1 ? w : nullptr;
+    }
+    // The same, with the busy pointer asked for.
     appwindow *openWithBusyPointer()
     {
         setResource("demo.timeoutpointer", "True");
         usealarm = -1;
-        appwindow *w = open();
-        w->SetGroup(content);
-        return w->Create() == 1 ? w : nullptr;
+        return openShown();
     }
     // Everything queued reaches the application windows' loop.
     static void drain()
     {
         kt_test::serveWith([] { appwindow::UpdateEvent(); });
+    }
+    // Serves the application windows' loop until it has reported something
+    // `count` times, and then what is still queued: all that it reported, in
+    // order.  The first window must be open.
+    std::vector<int> reports(size_t count)
+    {
+        std::vector<int> answers;
+        auto note = [&](int answer) {
+            if (answer != AW_NOTHING && answer != AW_IDLE)
+                answers.push_back(answer);
+        };
+        kt_test::waitUntil([&] {
+            note(appwindow::TickEvent());
+            return answers.size() >= count;
+        });
+        XSync(windows.front()->display(), False);
+        int answer;
+        while ((answer = appwindow::UpdateEvent()) != AW_IDLE)
+            note(answer);
+        return answers;
     }
     // Serves the application windows' loop until it answers `wanted` (or
     // `orElse`); the last answer.
@@ -355,18 +383,18 @@
     first->SetGroup(content);
     ASSERT_EQ(first->Create(), 1);
     drain();
-    EXPECT_EQ(appwindow::UpdateEvent(), 3) << "nothing to report";
+    EXPECT_EQ(appwindow::UpdateEvent(), AW_IDLE) << "nothing to report";
 
     appwindow::WakeUp();
-    EXPECT_EQ(serveUntilAnswer(5), 5);
+    EXPECT_EQ(serveUntilAnswer(AW_WAKEUP), AW_WAKEUP);
 
     appwindow::CloseAll();
-    EXPECT_EQ(serveUntilAnswer(2), 2);
+    EXPECT_EQ(serveUntilAnswer(AW_CLOSEREQUEST), AW_CLOSEREQUEST);
     EXPECT_EQ(first->CloseMe(), -1);
 
     first->Callback();              // a close request now closes the window
     appwindow::CloseAll();
-    EXPECT_EQ(serveUntilAnswer(4), 4) << "the last window closed";
+    EXPECT_EQ(serveUntilAnswer(AW_NOWINDOW), AW_NOWINDOW) << "the last window closed";
     EXPECT_EQ(first->window(), 0u);
 }
 
@@ -386,17 +414,89 @@
     second->BlockExcept(0);
     EXPECT_TRUE(member->gg_active() == 0);
     appwindow::CloseAll();
-    EXPECT_EQ(serveUntilAnswer(2), 2) << "the unblocked one still hears it";
+    EXPECT_EQ(serveUntilAnswer(AW_CLOSEREQUEST), AW_CLOSEREQUEST) << "the unblocked one still hears it";
     EXPECT_EQ(first->CloseMe(), 0) << "the blocked one ignored it";
     EXPECT_EQ(second->CloseMe(), -1);
 
     second->Block(0);
     second->Block(0);               // counted once
     appwindow::WakeUp();            // goes to the first listed window
-    EXPECT_EQ(serveUntilAnswer(5, 4), 5);
+    EXPECT_EQ(serveUntilAnswer(AW_WAKEUP, AW_NOWINDOW), AW_WAKEUP);
     second->UnblockExcept(0);
     second->Unblock(0);
     second->Close();        // before its group goes
+}
+
+TEST_F(AppWindowTest, OnlyUpdateEventAnswersForAnEventWithNothingToReport)
+{
+    appwindow *w = openShown();
+    ASSERT_NE(w, nullptr);
+    drain();
+    // A message that means nothing to the window.
+    XEvent ev;
+    memset(&ev, 0, sizeof ev);
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = w->window();
+    ev.xclient.format = 32;
+    XSendEvent(w->display(), w->window(), False, NoEventMask, &ev);
+    XSync(w->display(), False);
+    EXPECT_EQ(appwindow::UpdateEvent(), AW_NOTHING);
+    EXPECT_EQ(appwindow::UpdateEvent(), AW_IDLE);
+
+    XSendEvent(w->display(), w->window(), False, NoEventMask, &ev);
+    XSync(w->display(), False);
+    EXPECT_EQ(appwindow::TickEvent(), AW_IDLE) << "it goes on waiting instead";
+}
+
+TEST_F(AppWindowTest, EachWakeUpIsAnsweredOnceAfterTheEventsQueuedBeforeIt)
+{
+    appwindow *w = openShown();
+    ASSERT_NE(w, nullptr);
+    drain();
+    kt_test::sendDeleteWindow(w->display(), w->window());
+    appwindow::WakeUp();
+    appwindow::WakeUp();
+    std::thread([] { appwindow::WakeUp(); }).join();
+    EXPECT_EQ(reports(4), (std::vector<int>{AW_CLOSEREQUEST, AW_WAKEUP, AW_WAKEUP, AW_WAKEUP}));
+}
+
+TEST_F(AppWindowTest, CloseMeTellsWhichWindowWasAskedUntilItsNextInit)
+{
+    appwindow *first = openShown();
+    ASSERT_NE(first, nullptr);
+    appwindow *other = open();
+    second = std::make_unique<group>();
+    secondMember = std::make_unique<Block>(60, 40);
+    second->Add(secondMember.get());
+    other->SetGroup(second.get());
+    ASSERT_EQ(other->Create(), 1);
+    drain();
+
+    kt_test::sendDeleteWindow(other->display(), other->window());
+    EXPECT_EQ(reports(1), (std::vector<int>{AW_CLOSEREQUEST}));
+    EXPECT_EQ(first->CloseMe(), 0);
+    EXPECT_EQ(other->CloseMe(), -1);
+    other->Close();
+    EXPECT_EQ(other->CloseMe(), -1) << "closing does not forget the request";
+    ASSERT_EQ(other->Init(), 1);
+    EXPECT_EQ(other->CloseMe(), 0);
+}
+
+TEST_F(AppWindowTest, ACloseRequestToTheOnlyWindowIsIgnoredWhileItIsBlocked)
+{
+    appwindow *w = openShown();
+    ASSERT_NE(w, nullptr);
+    w->Block(0);
+    drain();
+    kt_test::sendDeleteWindow(w->display(), w->window());
+    EXPECT_EQ(serveUntilAnswer(AW_NOWINDOW, AW_CLOSEREQUEST), AW_NOWINDOW) << "nothing can take input";
+    drain();
+    EXPECT_EQ(w->CloseMe(), 0);
+
+    w->Unblock(0);
+    kt_test::sendDeleteWindow(w->display(), w->window());
+    EXPECT_EQ(serveUntilAnswer(AW_CLOSEREQUEST), AW_CLOSEREQUEST);
+    EXPECT_EQ(w->CloseMe(), -1);
 }
 
 TEST_F(AppWindowTest, AClickOnAButtonComesBackFromTheApplicationsLoop)
@@ -417,7 +517,7 @@
     GetPositionOnRoot(w->display(), hello.gg_win(), x, y);
     kt_test::movePointer(w->display(), x + 5, y + 5);
     kt_test::click(w->display(), 1);
-    EXPECT_EQ(serveUntilAnswer(1), 1);
+    EXPECT_EQ(serveUntilAnswer(AW_SELECTED), AW_SELECTED);
     EXPECT_EQ(appwindow::ID(), 12);
     EXPECT_EQ(called, 1);
     w->Close();
@@ -715,8 +815,48 @@
     ASSERT_EQ(first->Create(), 1);
     first->Callback(&closer, &Closer::closing);
     appwindow::CloseAll();
-    EXPECT_EQ(serveUntilAnswer(4), 4) << "the last window closed";
+    EXPECT_EQ(serveUntilAnswer(AW_NOWINDOW), AW_NOWINDOW) << "the last window closed";
     EXPECT_EQ(first->window(), 0u);
+}
+
+TEST_F(AppWindowTest, ACloseCallbackRunsInsteadOfAReportFromTheLoop)
+{
+    appwindow *w = openShown();
+    ASSERT_NE(w, nullptr);
+    drain();
+    w->Callback(+[](appwindow *win) { closeArgs.push_back(win); });
+    closeArgs.clear();
+    kt_test::sendDeleteWindow(w->display(), w->window());
+    appwindow::WakeUp();            // answered after the request was served
+    EXPECT_EQ(reports(1), (std::vector<int>{AW_WAKEUP}));
+    EXPECT_EQ(closeArgs, (std::vector<void *>{w}));
+    EXPECT_NE(w->window(), 0u) << "closing is left to the callback";
+}
+
+TEST_F(AppWindowTest, AWindowAnotherClientDestroyedIsReportedAndCanBeOpenedAgain)
+{
+    appwindow *w = openShown();
+    ASSERT_NE(w, nullptr);
+    drain();
+    Display *other = kt_test::openDisplay();
+    ASSERT_NE(other, nullptr);
+    XDestroyWindow(other, w->window());
+    XSync(other, False);
+    XCloseDisplay(other);
+    EXPECT_EQ(serveUntilAnswer(AW_CLOSEREQUEST), AW_CLOSEREQUEST);
+    EXPECT_EQ(w->CloseMe(), -1);
+    int width = -1, height = -1;
+    w->Size(width, height);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+
+    w->Close();
+    ASSERT_EQ(w->Init(), 1);
+    content->Add(member);           // Close emptied the group
+    w->SetGroup(content);
+    ASSERT_EQ(w->Create(), 1);
+    XSync(w->display(), False);
+    EXPECT_TRUE(kt_test::mapped(w->display(), w->window()));
 }
 
 TEST(StoredGeometry, ComesBackInTheNextRunHoweverTheProgramEnded)
@@ -926,6 +1066,17 @@
 
 std::atomic<bool> sleepingIdle{false};
 
+// From now on a sleep of the loop without a timeout sets sleepingIdle,
+// until the observer is taken away.
+void watchForIdleSleep()
+{
+    sleepingIdle = false;
+    kt_internal::setWaitObserver([](const timeval *timeout) {
+        if (!timeout)
+            sleepingIdle = true;
+    });
+}
+
 }  // namespace
 
 // A window that waits in NextEvent with nothing to tick is not busy: the
@@ -950,11 +1101,7 @@
     drain();
     EXPECT_EQ(usealarm, 2);
 
-    sleepingIdle = false;
-    kt_internal::setWaitObserver([](const timeval *timeout) {
-        if (!timeout)
-            sleepingIdle = true;
-    });
+    watchForIdleSleep();
     bool sawBusy = false;
     std::thread watcher([&] {
         kt_test::waitUntil([] { return sleepingIdle.load(); });
@@ -970,7 +1117,7 @@
         XSendEvent(t, shown->window(), False, 0, &ev);
         XFlush(t);
     });
-    EXPECT_EQ(appwindow::NextEvent(), 5);
+    EXPECT_EQ(appwindow::NextEvent(), AW_WAKEUP);
     watcher.join();
     kt_internal::setWaitObserver(nullptr);
     EXPECT_TRUE(sleepingIdle.load());
@@ -978,6 +1125,21 @@
 
     XDestroyWindow(t, reference);
     XCloseDisplay(t);
+}
+
+TEST_F(AppWindowTest, AWakeUpFromAnotherThreadEndsASleepingNextEvent)
+{
+    ASSERT_NE(openShown(), nullptr);
+    drain();
+    watchForIdleSleep();
+    std::thread waker([] {
+        kt_test::waitUntil([] { return sleepingIdle.load(); });
+        appwindow::WakeUp();
+    });
+    EXPECT_EQ(appwindow::NextEvent(), AW_WAKEUP);
+    waker.join();
+    kt_internal::setWaitObserver(nullptr);
+    EXPECT_TRUE(sleepingIdle.load());
 }
 
 // The busy pointer's helper thread has a connection of its own and never
